The test pattern source sends frames from the moment it is created until it is destroyed. There is no way to freeze it, so it is awkward to check how a scene copes with an asynchronous source that stalls and then comes back. Let the user pause, resume, stop and restart it through the core's ordinary media controls, and have it report its state and playing time. Frames sent after a break must carry current timestamps, with no catch-up burst. A settings change made while paused should still show. The source will now be listed as controllable media.

The worker thread in `pattern_thread` knows two reasons to deviate from its pace: `stopping`, which ends it, and `changed`, which makes it redraw. Otherwise it computes the next due time, waits for it and sends again. The registration sets `VUK_SOURCE_ASYNC_VIDEO` and no media callbacks, so nothing outside the source can halt the frames short of destroying it.

That is a gap for a source whose purpose is testing. A stalled producer that later resumes is one of the ordinary situations an asynchronous source gets into, and this source is the natural place to provoke it on demand. The core already has the vocabulary: `vuk_source_info` carries `media_play_pause`, `media_restart`, `media_stop`, `media_get_time` and `media_get_state`, and there is a `VUK_SOURCE_CONTROLLABLE_MEDIA` flag.

I prefer those callbacks to a "paused" setting. A setting would be saved with the source, so a pattern frozen for one check would come back frozen later, and every toggle would pass through `test_pattern_update`, which sets `changed` and forces a redraw. Pausing is a momentary action and not a property of the picture, so it belongs in the media controls. It also needs no new property or label.

The delicate part is the clock. A timestamp is `start + frame_number * 1000000000 * fps_den / fps_num`, and a thread that is behind does not wait but catches up. If pausing merely blocked the loop, then after resuming `start` would still be the old one. At 30/1, a pause of 5 seconds would leave the thread 150 frames behind, and it would send about 150 frames back to back with timestamps from the past.

So resuming has to restart the frame count, just as a settings change does today. I add a `resumed` flag beside `changed`. The thread takes both under the lock. `changed` leads to a redraw, and either of them sets `frame_number` to 0 and `start` to the current time. In the same 5-second example, the first frame after the break is dated at the moment the thread takes up the resume, and the second falls 33,333,333 ns later.

Keeping `resumed` apart from `changed` matters because drawing can take long for a large picture. Resuming does not alter the settings, so the picture the thread already holds is still right. Reusing `changed` would work, but it would draw the same bars again and delay the first frame after every resume.

The thread now blocks at the top of its turn until `frame_wanted` is true or the source is being destroyed. While playing, `frame_wanted` is always true, so that wait returns immediately and the normal pace is still set by the timed wait at the bottom. The predicate of the timed wait must also react to `resumed` and to any state other than playing. Otherwise a restart would take effect only at the next frame, which at very low rates could be a long time.

Paused and stopped differ in what they do with a settings change. While paused, `frame_wanted` also accepts `changed`, so the thread redraws, sends one frame with the new picture and blocks again. Without this, a user who changes the format while paused would see no effect until resuming. While stopped, the change simply stays pending, because `changed` is cleared only when the thread takes the settings, and the next start draws it.

Stopping sends nothing further and puts the playing time back to zero. I do not try to blank the picture. That would mean passing a null frame to `vuk_source_output_video2`, and I would have to check first that the core accepts one. What stays on screen after the last frame is therefore up to the core, which probably keeps showing it.

For the playing time I use the clock rather than the frame counter. The counter starts again at every settings change and belongs to the thread alone, so a time derived from it would jump back to zero when someone alters the width. Instead `played` accumulates the finished runs and `run_start` marks the current one, both under the mutex. A source created at time T and paused at T + 2.5 s reports 2500 ms for as long as it is paused. If it resumes at T + 10 s, it reports 3500 ms at T + 11 s.

Repeated requests must be harmless. Pausing when already paused or stopped does nothing, and so does resuming when already playing; in the latter case a needless `resumed` would disturb the even grid of timestamps. Restart always acts, from any state, because beginning again is exactly what it asks for. Resuming from stopped starts at zero, since `played` was cleared by the stop.

One race remains and I accept it. The thread sends frames without holding the mutex, so a pause or stop that arrives after it has passed the top wait can be followed by one more frame. Holding the lock across `vuk_source_output_video2` would close that window, but it would also make updates and controls wait on the core, which the existing unlocking around the drawing takes care to avoid. A resume that arrives during drawing is not lost either, because `resumed` is cleared before the lock is released and is seen on the next turn.

Callers will notice that the output flags gain `VUK_SOURCE_CONTROLLABLE_MEDIA`, so user interfaces will probably offer media buttons for this source. The pattern has no end, so I leave the duration and seek callbacks unset, along with next and previous; the core presumably treats null callbacks as unsupported. A freshly created source is in the playing state, so without any control being used it sends as it does now.

A test should pause the source, let any frame on its way arrive, and check that no more follow and that the reported time stands still. After a resume, the first timestamp should not lie before the resume, and the following ones should keep the interval of the set rate. Further cases are a settings change while paused, which should give a single frame in the new format, the same change while stopped, which should give none until playback starts, and a destroy while paused, which must return.

@@ -1,5 +1,6 @@
 // "test_pattern_source": a thread of its own pushes frames of 75 % colour bars in the chosen
-// format, colour space and range at the set frame rate, dated on the core's clock.
+// format, colour space and range at the set frame rate, dated on the core's clock. The media
+// controls pause, resume, stop and restart it.
 #include "basic-sources.hpp"
 #include "color-bars.hpp"
 #include "support/module-locale.hpp"
@@ -20,6 +21,8 @@
 // thread, which copies them, redraws and restarts its clock. Stopping goes through the same mutex
 // and condition variable. The picture and the frame counter belong to the thread alone, so they
 // need no lock.
+// The media controls set the state under the same mutex and wake the thread too. A paused or
+// stopped pattern keeps its thread, which sleeps until it has a frame to send again.
 struct pattern_settings {
 	video_format format = VIDEO_FORMAT_NV12;
 	uint32_t width = 0;
@@ -38,8 +41,25 @@
 	pattern_settings settings;
 	// Starts true so that the thread's first turn takes the settings and draws a picture.
 	bool changed = true;
+	// Playing, paused or stopped. Unlike the stopping flag above, the stopped state does not end
+	// the thread.
+	vuk_media_state state = VUK_MEDIA_STATE_PLAYING;
+	// Set when playing begins again, so that the thread dates its frames from that moment.
+	bool resumed = false;
+	// The playing time is the sum of the finished runs plus, while playing, the time since the
+	// current run began. Both are in nanoseconds.
+	uint64_t played = 0;
+	uint64_t run_start = 0;
 	std::thread thread;
 };
+
+// True when the thread has a frame to send. A paused pattern still shows new settings with one
+// frame; a stopped one leaves them until it is started. The caller holds the mutex.
+bool frame_wanted(const test_pattern_source &context)
+{
+	return context.state == VUK_MEDIA_STATE_PLAYING ||
+	       (context.state == VUK_MEDIA_STATE_PAUSED && context.changed);
+}
 
 pattern_settings read_settings(vuk_data *data)
 {
@@ -98,9 +118,15 @@
 	for (;;) {
 		{
 			std::unique_lock lock(context->mutex);
+			// Returns at once while playing; the pace is set by the timed wait at the end of the
+			// turn.
+			context->wake.wait(lock, [context] { return context->stopping || frame_wanted(*context); });
 			if (context->stopping)
 				return;
-			if (context->changed) {
+			const bool redraw = context->changed;
+			const bool restart_clock = redraw || context->resumed;
+			context->resumed = false;
+			if (redraw) {
 				settings = context->settings;
 				// Cleared before the lock is released: an update that comes in during the drawing
 				// sets it again, and the next turn picks it up.
@@ -110,9 +136,12 @@
 				lock.unlock();
 				drawable = draw_color_bars(picture, settings.format, settings.width, settings.height,
 							   settings.colorspace, settings.range);
-				// Frame numbers only make sense at one rate, so a change starts counting afresh.
-				// The start is taken after the drawing, so the time spent on it does not leave the
-				// first frames late.
+			}
+			if (restart_clock) {
+				// Frame numbers only make sense at one rate and without a break, so a change or a
+				// resume starts counting afresh. Otherwise the thread would catch up on every frame
+				// of the pause. The start is taken after any drawing, so the time spent on it does
+				// not leave the first frames late.
 				frame_number = 0;
 				start = os_gettime_ns();
 			}
@@ -132,11 +161,13 @@
 		std::unique_lock lock(context->mutex);
 		const uint64_t now = os_gettime_ns();
 		// A thread that is behind does not wait, and catches up while its timestamps stay on the
-		// even grid. The predicate covers a change made before the wait began, whose notification
-		// would otherwise be missed.
+		// even grid. The predicate covers a change or media control that came before the wait
+		// began, whose notification would otherwise be missed.
 		if (next > now)
-			context->wake.wait_for(lock, std::chrono::nanoseconds(next - now),
-					       [context] { return context->stopping || context->changed; });
+			context->wake.wait_for(lock, std::chrono::nanoseconds(next - now), [context] {
+				return context->stopping || context->changed || context->resumed ||
+				       context->state != VUK_MEDIA_STATE_PLAYING;
+			});
 	}
 }
 
@@ -156,6 +187,7 @@
 	test_pattern_source *context = new test_pattern_source;
 	context->source = source;
 	context->settings = read_settings(settings);
+	context->run_start = os_gettime_ns();
 	// Started last, because the thread reads the source and the settings at once. Until then no
 	// other thread knows the context, so the lines above need no lock.
 	context->thread = std::thread(pattern_thread, context);
@@ -175,6 +207,67 @@
 	context->thread.join();
 	// Only after the join is the context no longer in use by the thread.
 	delete context;
+}
+
+// Closes the current run, if there is one, and moves to the given state. The caller holds the
+// mutex.
+void enter_state(test_pattern_source *context, vuk_media_state state)
+{
+	const uint64_t now = os_gettime_ns();
+	if (context->state == VUK_MEDIA_STATE_PLAYING)
+		context->played += now - context->run_start;
+	context->run_start = now;
+	context->state = state;
+	if (state == VUK_MEDIA_STATE_PLAYING)
+		context->resumed = true;
+	context->wake.notify_all();
+}
+
+void test_pattern_play_pause(void *data, bool pause)
+{
+	test_pattern_source *context = static_cast<test_pattern_source *>(data);
+	std::lock_guard lock(context->mutex);
+	const bool playing = context->state == VUK_MEDIA_STATE_PLAYING;
+	// A repeated request does nothing, so it cannot disturb the even grid of timestamps. Pausing
+	// a stopped pattern leaves it stopped.
+	if (pause && playing)
+		enter_state(context, VUK_MEDIA_STATE_PAUSED);
+	else if (!pause && !playing)
+		enter_state(context, VUK_MEDIA_STATE_PLAYING);
+}
+
+void test_pattern_restart(void *data)
+{
+	test_pattern_source *context = static_cast<test_pattern_source *>(data);
+	std::lock_guard lock(context->mutex);
+	enter_state(context, VUK_MEDIA_STATE_PLAYING);
+	context->played = 0;
+}
+
+void test_pattern_stop(void *data)
+{
+	test_pattern_source *context = static_cast<test_pattern_source *>(data);
+	std::lock_guard lock(context->mutex);
+	enter_state(context, VUK_MEDIA_STATE_STOPPED);
+	context->played = 0;
+}
+
+// The playing time in milliseconds, without the pauses.
+int64_t test_pattern_get_time(void *data)
+{
+	test_pattern_source *context = static_cast<test_pattern_source *>(data);
+	std::lock_guard lock(context->mutex);
+	uint64_t played = context->played;
+	if (context->state == VUK_MEDIA_STATE_PLAYING)
+		played += os_gettime_ns() - context->run_start;
+	return static_cast<int64_t>(played / 1000000);
+}
+
+int test_pattern_get_state(void *data)
+{
+	test_pattern_source *context = static_cast<test_pattern_source *>(data);
+	std::lock_guard lock(context->mutex);
+	return context->state;
 }
 
 void test_pattern_defaults(vuk_data *settings)
@@ -229,12 +322,18 @@
 	info.type = VUK_SOURCE_TYPE_INPUT;
 	// An asynchronous source pushes its frames, so it registers neither a render nor a size
 	// callback.
-	info.output_flags = VUK_SOURCE_ASYNC_VIDEO;
+	info.output_flags = VUK_SOURCE_ASYNC_VIDEO | VUK_SOURCE_CONTROLLABLE_MEDIA;
 	info.get_name = [](void *) { return plugin_text("TestPattern"); };
 	info.create = test_pattern_create;
 	info.destroy = test_pattern_destroy;
 	info.update = test_pattern_update;
 	info.get_defaults = test_pattern_defaults;
 	info.get_properties = test_pattern_properties;
+	// The pattern has no end and no parts, so there is no duration, seeking, next or previous.
+	info.media_play_pause = test_pattern_play_pause;
+	info.media_restart = test_pattern_restart;
+	info.media_stop = test_pattern_stop;
+	info.media_get_time = test_pattern_get_time;
+	info.media_get_state = test_pattern_get_state;
 	vuk_register_source(&info);
 }
